When one of the norm shadow tests fails, the output often does not say enough to start debugging. The bit-for-bit comparisons only report "false", and several loops over the exponent do not say which exponent was being tried. I want such a failure to name the exponent and, for the bit comparisons, the output that differs with both values. The negative weight test also has gaps: it tries only -0.5, and it would miss a write to the second step count. It should cover a tiny and an infinite negative weight as well, and check every output.

The comparisons I want to fix first are the ones written as `EXPECT_TRUE(shadowtest::sameBits(...))`. `shadowtest::sameBits` returns a plain `bool`, so when it is false GoogleTest can print only the expression, the word false and whatever was streamed after it. The reader learns that something differs, but not whether it is an element of `x`, the multiplier `c` or one of the two step counts.

That matters most in the infinity case. There the compared object is a whole `Shadow` with 300 elements, a multiplier and two counters, and the only extra text is `p` and `c0` printed as two bare numbers. A wrong iteration count and a wrong last bit in one element point to quite different faults, yet today they give the same report.

The second weakness is in the loops over the exponent. In the closed form test, the test inside the dual ball and the zero weight test, checks such as `EXPECT_EQ(s.c, 0.0)` carry no `p`. The empty vector test streams `p` on its check of `c`, but not on the two step count checks that follow. A report of a wrong count there leaves the reader to guess among five exponents.

The third weakness is the negative weight test. Its name promises that the call fails before writing, but it looks only at `x`, `c` and `steps[0]`. `steps[1]` is initialised to -7 like the others and then never read again. Also, the only weight tried is -0.5, and of all the checks in that loop only the "no failure" text names the exponent.

For the comparisons I add an `identical` helper that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape. Both overloads of `identical` start by asking `shadowtest::sameBits` and return success exactly when it is true. The condition for passing is therefore the same as now, and only the text after a failure changes.

The obvious alternative is to compare with `EXPECT_EQ(s.x, expected)`, which already prints vectors. I decide against it because `==` on doubles treats 0 and -0 as equal and a NaN as unequal to itself, so it would both loosen and distort a bitwise check. It also gives a poor report for 300 elements, because GoogleTest shortens long containers when it prints them, and the element that differs may well be in the part left out.

Another option is to make `shadowtest::sameBits` itself return an assertion result. That function belongs to a shared header, which other tests probably use as a `bool`. The need I can see is in these comparisons, so a local helper is the smaller step, and it can move to the header later if another test wants it.

The vector overload reports how many elements differ and shows the first of them with both values. The count separates a single rounding slip from a result that is wrong throughout. The `Shadow` overload lists each differing output on its own line, because a wrong `c` usually comes together with a wrong `x`, and seeing both at once is more useful than stopping at the first. The values are streamed through GoogleTest's message class, which prints doubles with 17 significant digits, so two finite values one bit apart look different. Two NaNs with different payloads would still print alike, but the line would name the place.

There are two edge cases in the helper. If the sizes differ, it says so and returns before it indexes anything. If the sizes agree and the bits do not, at least one element differs, so `first` always refers to a real element; two empty vectors are already equal for `shadowtest::sameBits` and never reach the loop. Single values are compared through one-element vectors, so that the vector comparison, the check of `c` and the search for the first difference share one definition of equal bits.

For the loops I use `SCOPED_TRACE` with the exponent instead of streaming `p` onto each check. A trace covers every check that follows it in the loop body, including one that someone adds later. In the closed form test I place it just before the checks, since nothing earlier in the body asserts anything. In the empty vector test it makes the single `<< p` redundant, so that goes.

In the negative weight test, the three separate variables become one `Shadow` copied from a constant `untouched`, whose every field is -7. One call to `identical` then covers `x`, `c` and both step counts. Suppose `powerShadow` stored 0 in the second count before it failed. The present test passes, because it only reads `steps[0]`. The new one fails with the line `iterSteps[1] = 0, expected -7`, under a trace that gives both the exponent and the weight.

Take also a stray write of 1 to the first element at exponent 3 and weight -0.5. Today `EXPECT_EQ(x, ...)` does fail and shows both vectors, but nothing says that the exponent was 3. With the new lines the report reads `1 of 2 elements of x differ, first x[0] = 1, expected -7`, and the trace says `p 3 rho -0.5`. So the gain in this case is the context, while in the case of the second count it is the detection itself.

The extra weights are -1e-300 and negative infinity. `powerShadow` is documented to fail on any `rho < 0` after printing a message, so both must give the same reason and the same console text as -0.5. The tiny value guards against a check that is loosened to a tolerance: a condition such as `rho < -1e-12` would still reject -0.5 and would let -1e-300 through. Infinity is the other end of the range, where a test for finiteness placed first could report a different reason. I leave out NaN and -0.0, because neither is below zero and this test is about negative weights.

The expected reason and console text stay literal in the test, since they are what a caller sees. `takeConsoleOutput()` has to run at the start of each inner iteration, so that text left over from another weight cannot satisfy or spoil the comparison. The "no failure" message no longer needs the exponent, because the trace supplies it together with the weight.

No separate test is needed for `identical`, as its verdict comes straight from `shadowtest::sameBits` and its message matters only when a check has already failed. What is worth doing once by hand is to alter one expected value in the infinity case and read the output, to confirm that the differing element or count is named clearly. The checks themselves should all pass with the library as it stands, because the comparisons accept what they accept today and the new weights follow from the documented condition on `rho`.

@@ -23,6 +23,45 @@
 
 double qNorm(const std::vector<double>& v, double p) {
     return static_cast<double>(shadowtest::pNorm(shadowtest::wide(v), shadowtest::dualExponent(p)));
+}
+
+bool sameBits(double a, double b) {
+    return shadowtest::sameBits(std::vector<double>{a}, std::vector<double>{b});
+}
+
+// shadowtest::sameBits for EXPECT_TRUE: a failure says how many elements differ and shows the
+// first of them.
+testing::AssertionResult identical(const std::vector<double>& actual,
+                                   const std::vector<double>& expected) {
+    if (shadowtest::sameBits(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "x has " << actual.size() << " elements, expected " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (sameBits(actual[i], expected[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return failure << count << " of " << actual.size() << " elements of x differ, first x["
+                   << first << "] = " << actual[first] << ", expected " << expected[first];
+}
+
+// The same for all outputs of a call: a failure lists each output that differs.
+testing::AssertionResult identical(const Shadow& actual, const Shadow& expected) {
+    if (shadowtest::sameBits(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const testing::AssertionResult sameX = identical(actual.x, expected.x);
+    if (!sameX) failure << "\n  " << sameX.message();
+    if (!sameBits(actual.c, expected.c))
+        failure << "\n  c = " << actual.c << ", expected " << expected.c;
+    for (int k = 0; k < 2; ++k) {
+        if (actual.iterSteps[k] != expected.iterSteps[k])
+            failure << "\n  iterSteps[" << k << "] = " << actual.iterSteps[k] << ", expected "
+                    << expected.iterSteps[k];
+    }
+    return failure;
 }
 
 std::string failureReason(const std::vector<double>& v, double rho, double p) {
@@ -43,7 +82,8 @@
             powerShadowOne(expected.data(), v.data(), 5, 1.5);
         else
             powerShadowTwo(expected.data(), v.data(), 5, 1.5);
-        EXPECT_TRUE(shadowtest::sameBits(s.x, expected));
+        SCOPED_TRACE(testing::Message() << "p " << p);
+        EXPECT_TRUE(identical(s.x, expected));
         EXPECT_EQ(s.c, 0.0);
         EXPECT_EQ(s.iterSteps[0], 0);
         EXPECT_EQ(s.iterSteps[1], 0);
@@ -58,28 +98,28 @@
             Shadow expected{std::vector<double>(v.size()), 0, {0, 0}};
             powerShadowInf(expected.x.data(), &expected.c, expected.iterSteps, v.data(), 300, 20,
                            c0);
-            EXPECT_TRUE(shadowtest::sameBits(shadow(v, 20, p, c0), expected)) << p << " " << c0;
+            EXPECT_TRUE(identical(shadow(v, 20, p, c0), expected)) << "p " << p << " c0 " << c0;
         }
     }
 }
 
 TEST(PowerShadow, NegativeWeightPrintsAndFailsBeforeWriting) {
+    const std::vector<double> v = {1, 2};
+    const Shadow untouched{{-7, -7}, -7, {-7, -7}};
     for (double p : {1.0, 2.0, 3.0, 1e6}) {
-        takeConsoleOutput();
-        std::vector<double> x = {-7, -7};
-        double c = -7;
-        int steps[2] = {-7, -7};
-        const double v[] = {1, 2};
-        try {
-            powerShadow(x.data(), &c, steps, v, 2, -0.5, p, 0);
-            ADD_FAILURE() << "no failure for p = " << p;
-        } catch (const RoutineFailure& failure) {
-            EXPECT_STREQ(failure.reason(), "negativeWeight");
+        for (double rho : {-0.5, -1e-300, -kInf}) {
+            SCOPED_TRACE(testing::Message() << "p " << p << " rho " << rho);
+            takeConsoleOutput();
+            Shadow s = untouched;
+            try {
+                powerShadow(s.x.data(), &s.c, s.iterSteps, v.data(), 2, rho, p, 0);
+                ADD_FAILURE() << "no failure";
+            } catch (const RoutineFailure& failure) {
+                EXPECT_STREQ(failure.reason(), "negativeWeight");
+            }
+            EXPECT_EQ(takeConsoleOutput(), "\n rho should be non-negative!");
+            EXPECT_TRUE(identical(s, untouched));
         }
-        EXPECT_EQ(takeConsoleOutput(), "\n rho should be non-negative!");
-        EXPECT_EQ(x, (std::vector<double>{-7, -7}));
-        EXPECT_EQ(c, -7);
-        EXPECT_EQ(steps[0], -7);
     }
 }
 
@@ -91,8 +131,9 @@
 
 TEST(PowerShadow, EmptyVectorForEveryExponent) {
     for (double p : {1.0, 1.5, 2.0, 3.0, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "p " << p);
         const Shadow s = shadow({}, 1, p);
-        EXPECT_EQ(s.c, 0.0) << p;
+        EXPECT_EQ(s.c, 0.0);
         EXPECT_EQ(s.iterSteps[0], 0);
         EXPECT_EQ(s.iterSteps[1], 0);
     }
@@ -101,6 +142,7 @@
 TEST(PowerShadowGeneral, InsideTheDualBallGivesZero) {
     const std::vector<double> v = {0.3, -0.4, 0};
     for (double p : {1.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "p " << p);
         const Shadow s = shadow(v, qNorm(v, p) * 1.0000001, p);
         EXPECT_EQ(s.x, (std::vector<double>{0, 0, 0}));
         EXPECT_FALSE(std::signbit(s.x[1]));
@@ -113,6 +155,7 @@
 TEST(PowerShadowGeneral, ZeroWeightReturnsVExactly) {
     const std::vector<double> v = {1.5, -0.25, 0, -0.0, 3};
     for (double p : {1.2, 2.5, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "p " << p);
         const Shadow s = shadow(v, 0, p);
         EXPECT_EQ(s.x, v);
         EXPECT_EQ(s.c, 0.0);
@@ -170,7 +213,7 @@
     }
     Shadow expected{std::vector<double>(4), 0, {0, 0}};
     powerShadowInf(expected.x.data(), &expected.c, expected.iterSteps, v.data(), 4, 0.5, 0);
-    EXPECT_TRUE(shadowtest::sameBits(shadow(v, 0.5, 3000), expected));
+    EXPECT_TRUE(identical(shadow(v, 0.5, 3000), expected)) << "p 3000";
 }
 
 // A bracket that spans hundreds of orders of magnitude needs more than the 1000 halvings that
